The energy refill by video does not fix how much energy the player gets when the watch button is tapped. It reads adEnergyRefillAmount only when the reward arrives, so a change to that value while the video plays changes what the player is paid for a video already started. Pay the amount that stood at the tap that last started the wait for a reward. A later value should count from the next tap on. Direct calls to rewardedVideoFinished_refillEnergy should still pay the current amount, and the save, the player bar and the "energyRecieved" popup should stay as they are.

When the player taps the watch button, watchVideo puts a listener on the ads handler and then calls ShowRewardedVideo. The listener captures a guarded callback that holds only a pointer to the root, and that callback runs rewardedVideoFinished_refillEnergy. That function passes root.adEnergyRefillAmount to economy::earnEnergy, so the field is read when the reward is heard, not when the player taps. A rewarded video can lie between those two moments.

The field can probably move in that time. The root fetches its game values from a server, and such requests also start from an activation. A full-screen video on a phone may well deactivate and reactivate the app, so a reply can land just before the reward does. I infer that adEnergyRefillAmount is among those values, and that still has to be checked. The fix does not depend on it, though, because any write to the field during the video has the same effect: the player agrees to one amount and is paid another.

Suppose energy is 2, energyMax is 10 and adEnergyRefillAmount is 3 at the tap. During the video the field becomes 1. At present the reward adds 1 and energy ends at 3. With the amount taken at the tap, the reward adds 3 and energy ends at 5. If the field rises from 3 to 5 instead, the present code ends at 7 and the new code again ends at 5. When the field does not move, both versions end at 5.

The amount has to travel with the wait, and the simplest carrier is the callback that the listener already owns. I capture it as a double next to the root pointer, since earnEnergy takes a double anyway. I could keep it in a state object on the root instead, but then it would need clearing whenever the wait ends, and a forgotten clear would leave an old amount behind. A captured value disappears with its listener. The signature of rewardedVideoFinished_refillEnergy is declared in the header, so I leave it alone. The payout moves into a file-local payRefill that takes the bars, and the public function calls it with the field's current value. A direct call therefore gives the same result as before.

Setting up the listener moves into waitForVideoReward, which reads the amount, builds the guarded callback and registers it under kRewardKey. It must still run before ShowRewardedVideo, because a provider may reward inside that call. In that case the amount has already been captured and the result matches the present one. The scope's guard still wraps the payout, so a reward that arrives after the opening has ended pays nothing. The listener also still removes itself before it calls the payout.

A second tap while a video is on needs a decision. The new listener replaces the first under the same key, so its amount replaces the first amount too. If the field is 3 at the first tap and 1 at the second, the next reward pays 1. I accept that, because the second tap asks for a video again under the value that stands then, and there is still only one wait. Keeping the first amount would require knowing whether the first video had been abandoned, and nothing in this code tells me that. The cap is not captured: earnEnergy keeps energy within energyMax, so a reward near the maximum is still limited when it is paid.

A test should use an adapter that has a video and rewards on demand. It should tap with the amount at 3, change the field to 1, send the reward and expect energy to rise by 3, and then repeat with the field raised instead. A second case should tap again after the change and expect a single payment of the new amount. Another should reward inside ShowRewardedVideo and expect one payment. Finally, a direct call to rewardedVideoFinished_refillEnergy after a change should pay the changed value, which pins down the public function's behaviour.

@@ -1,6 +1,7 @@
 // The refill by video. The reward listener sits on the ads handler under one key, so taps while a
 // video is on replace it rather than add to it; the refill it runs is guarded by the opening that
-// asked, and the listener takes itself off the first time it hears a reward.
+// asked, and the listener takes itself off the first time it hears a reward. It pays the amount
+// that stood at the tap: a value that changes while the video plays counts from the next tap on.
 #include "shell/popups/video_refill.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr const char* kRewardKey = "rewardedVideoFinished_refillEnergy";
+
+// The refill by `bars`, with everything that follows a reward.
+void payRefill(GameRoot& root, double bars) {
+    root.setCrashTags("popup: refillEnergy - rewardedVideoFinished_refillEnergy");
+    stopWaitingForVideoReward(root);
+    economy::earnEnergy(root, bars, "video refill");
+    root.saveGame();
+    root.updatePlayerBar();
+    root.genericPopup("energyRecieved", 0);
+}
+
+// Starts this opening's wait, or replaces the one that runs. The amount is read here and goes with
+// the listener, so the reward pays what the player tapped for.
+void waitForVideoReward(GameRoot& root, PopupScope& scope, const std::shared_ptr<AdsHandler>& ads) {
+    GameRoot* r = &root;
+    const double bars = root.adEnergyRefillAmount;
+    std::function<void()> reward = scope.guard([r, bars] { payRefill(*r, bars); });
+    std::weak_ptr<AdsHandler> weakAds = ads;
+    ads->addEventListener(AdsHandler::VIDEO_AD_REWARDED, kRewardKey, [weakAds, reward](const StringEvent&) {
+        if (auto a = weakAds.lock()) a->removeEventListener(AdsHandler::VIDEO_AD_REWARDED, kRewardKey);
+        reward();
+    });
+}
 }
 
 void watchVideo(PopupContent& c, PopupScope& scope) {
@@ -36,25 +60,15 @@
         root.log("watchVideo: no video to show");
         return;
     }
-    GameRoot* r = &root;
-    std::function<void()> reward = scope.guard([r] { rewardedVideoFinished_refillEnergy(*r); });
-    std::weak_ptr<AdsHandler> weakAds = ads;
     // Listening before the video is asked for: a provider may reward inside the call.
-    ads->addEventListener(AdsHandler::VIDEO_AD_REWARDED, kRewardKey, [weakAds, reward](const StringEvent&) {
-        if (auto a = weakAds.lock()) a->removeEventListener(AdsHandler::VIDEO_AD_REWARDED, kRewardKey);
-        reward();
-    });
+    waitForVideoReward(root, scope, ads);
     ads->ShowRewardedVideo();
     if (rt::Audio* audio = rt::Runtime::current().services().audio) stopAllSounds(root, *audio);
 }
 
 void rewardedVideoFinished_refillEnergy(GameRoot& root) {
-    root.setCrashTags("popup: refillEnergy - rewardedVideoFinished_refillEnergy");
-    stopWaitingForVideoReward(root);
-    economy::earnEnergy(root, root.adEnergyRefillAmount, "video refill");
-    root.saveGame();
-    root.updatePlayerBar();
-    root.genericPopup("energyRecieved", 0);
+    // Called directly there is no tap to go by: the amount that stands now.
+    payRefill(root, root.adEnergyRefillAmount);
 }
 
 void stopWaitingForVideoReward(GameRoot& root) {
